If the audio output device fails while the emulated board is playing, for example because it is unplugged, the worker still reports that it is playing and keeps ticking. It should shut down playback and report that it stopped, so a later start can open a working device. Buffer underruns must not stop the sound.

fill() currently checks only that sink_ and io_ are non-null, then goes straight on to capture() and the rendering. Both pointers stay set when the device dies, so an error that QAudioSink raises after opening goes unnoticed on every tick. start() stores true in playing_ unconditionally after the first fill(), so playing() keeps claiming sound that nobody hears. A further start() probably does nothing either, because it appears to leave an existing sink alone.

I want fill() to read sink_->error() before it captures anything, and to call stop() on a real failure. stop() already clears playing_, stops the timer and closes the input, and it should also release the sink, which is what lets a later start() try again. Reacting to the sink's stateChanged signal is the alternative, but destroying the sink from inside its own signal is fragile, and the timer already visits this code regularly. I also don't reopen a device automatically, because whether to restart is a decision for the owner of the worker.

With QAudio::FatalError, the present code carries on into capture() and playing() stays true; with the check, the worker stops on that tick and playing() returns false. With QAudio::UnderrunError, both versions carry on. That exception matters because an underrun only means the sink ran empty, and the next write can cure it. QAudio::IOError and QAudio::OpenError are treated like the fatal case.

Two other places have to follow. fill() runs inside the timer's timeout signal, so stop() must not delete timer_ directly while it is still emitting; deleteLater() postpones that, and the timer is stopped first so it does not fire again. Also, start() calls fill() itself, so a failure there must not be overwritten by playing_.store(true); storing whether sink_ still exists covers it. A test with a controllable audio backend should pin down that a fatal error makes playing() false, that a following start() opens a sink again, and that an underrun leaves playback running.

@@ -59,7 +59,8 @@
     timer_->start();
     // Fills the sink at once instead of leaving it empty until the first timer tick.
     fill();
-    playing_.store(true);
+    // That first fill closes the sink again if it has already failed.
+    playing_.store(sink_ != nullptr);
 }
 
 void DspAudioWorker::closeInput() {
@@ -132,6 +133,14 @@
 
 void DspAudioWorker::fill() {
     if (!sink_ || !io_) return;
+    // A sink can still fail after it has opened, for example when its device is unplugged. It is
+    // then closed, so that playing() tells the truth and a later start() can open a device again.
+    // An underrun is no such failure: the sink only ran empty, and the next write refills it.
+    const QAudio::Error error = sink_->error();
+    if (error != QAudio::NoError && error != QAudio::UnderrunError) {
+        stop();
+        return;
+    }
     capture();
     const int bytesPerFrame = format_.bytesPerFrame();
     // Rendering exactly the free room ties the program's pace to the device: if 5 ms have been
@@ -161,8 +170,12 @@
 // an explicit stop. io_ belongs to the sink and is cleared along with it.
 void DspAudioWorker::stop() {
     playing_.store(false);
-    if (timer_) timer_->stop();
-    delete timer_;
+    if (timer_) {
+        timer_->stop();
+        // fill() may call stop() from within the timer's own timeout signal, so the timer has to
+        // outlive this call.
+        timer_->deleteLater();
+    }
     timer_ = nullptr;
     closeInput();
     if (sink_) sink_->stop();
